The batch request tests solve only a few of the fifteen listed pairs. A mix-up in another row, such as a pair text tied to the wrong formula, could go unnoticed. We want a check that gives one known right triangle by each listed pair in turn and gets the whole triangle back, with the same answer whether the pair is named by its list text or by its row index. The pair argument check should also confirm that each listed text has its own row from 0 to 14, and that its reversed spelling gives −1.

The parameterised suite checks one request line per case. `AnswersOneLine` passes the line to `AnswerBatchRequest` under the POSIX settings and compares the whole output string. That suits exact digits and error words, but each pair needs a case of its own, and the suite solves only a few pairs. Row numbers run from 0 to 14, so there are fifteen pairs, and each presumably has its own way to the remaining values. A mistake in a row that no case solves would pass.

The list has a regular shape that the tests can use. Six boxes appear in an answer, and six boxes taken two at a time make exactly fifteen pairs. The suite's comment says that a pair in the other order, such as b,a, is not a listed pair. The listed texts are therefore the pairs written in box order: a, b, c, hc, a1, b1. `PairsInBoxOrder` can build them from one table, so nobody has to type fifteen texts and risk leaving one out.

For the values I take the triangle 3, 4, 5, 2.4, 1.8, 3.2, held in `kTriangle` with the box names. It suits this purpose because every value is a short decimal, and a and b differ, as do a1 and b1, so a swap of the two sides shows. Each pair picks its two values from the table and must lead back to all six. One table then supplies both the request and the expectation, and the two cannot drift apart.

The obvious alternative is eleven or so further `BatchCase` entries with exact answers. I decide against that because of rounding. The comment on row 9 says that digits such as 8.0000001 and 3.5999999 record the solver's own rounding, not the exact 8 and 3.6. I cannot derive such digits for the other rows from the geometry, and copying whatever the program prints would only record its present behaviour. So the new test reads the six fields as numbers and compares each with the exact value within 1e-5. That is a hundred times the 0.0000001 deviation seen for row 9, and still far smaller than the gap between any two boxes of this triangle.

Take the line b,a1 with 4 and 1.8. With b² = c · (c − a1), c is the positive root of c² − 1.8c − 16 = 0, which is (1.8 + 8.2) / 2 = 5, so a is 3 and the other values follow. The new test asks exactly this and expects 3 in the first field. If the text b,a1 were tied to the formula for a,b1, the program would read a = 4 and b1 = 1.8, again find c = 5, but answer 4 in the first field. That is off by 1, and the check on box a fails.

The same loop repeats each request with the row index in place of the text, taking the index from `ParsePairArgument`. Here I compare the two answer strings exactly, because both requests name the same row with the same values and rounding gives no reason for a difference. If a text were unknown, the index would be −1, but the test would already have stopped: an error word is not a number, so the first read fails and the answer is printed in the message.

`ParsePairArgument` deserves a complete check too. The existing test fixes c,hc at 9 and rejects arguments such as 15, 014 and +1. The new test requires every listed text to give a row from 0 to 14 and puts the rows into a `std::set`, so two texts sharing a row are reported. With fifteen texts and fifteen possible rows, that means every row is used once. I do not pin which text has which middle row, because the lines I work from state only some of those numbers, and a guessed order is no sound expectation. The reversed spelling of each pair must give −1, which extends the b,a rule to the whole list.

Two tests now need the answer to a single line as a string, so the call with the POSIX settings moves into a small `Answer` helper, and `AnswersOneLine` uses it as well. Its comparison remains the same: the full output must equal the expected answer plus a line feed. The exact format therefore stays the job of the parameterised suite, while the numeric test covers the geometry.

I use plain loops with `SCOPED_TRACE` and not a second parameterised suite, since the trace already names the failing pair and one test needs no name generator for texts containing commas. A failed numeric comparison also prints the box name. The suite's comment should say that it solves only a few pairs and point to the test that solves them all, so a later reader does not take the short list for the full coverage.

@@ -9,12 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/regional_presets.h"
 
 namespace rt {
 namespace {
+
+struct Box {
+  std::string name;
+  std::string value;
+};
+
+// One right triangle, its boxes in the order of an answer line.
+const std::vector<Box> kTriangle = {{"a", "3"},    {"b", "4"},    {"c", "5"},
+                                    {"hc", "2.4"}, {"a1", "1.8"}, {"b1", "3.2"}};
+
+// The fifteen listed pairs: any two boxes, written in box order.
+std::vector<std::pair<Box, Box>> PairsInBoxOrder() {
+  std::vector<std::pair<Box, Box>> pairs;
+  for (auto first = kTriangle.begin(); first != kTriangle.end(); ++first) {
+    for (auto second = first + 1; second != kTriangle.end(); ++second) {
+      pairs.emplace_back(*first, *second);
+    }
+  }
+  return pairs;
+}
+
+std::string Answer(const std::string& line) {
+  std::string out;
+  AnswerBatchRequest(line, test::PosixSettings(), out);
+  return out;
+}
 
 struct BatchCase {
   const char* name;
@@ -28,16 +58,15 @@
 class BatchRequestTest : public testing::TestWithParam<BatchCase> {};
 
 TEST_P(BatchRequestTest, AnswersOneLine) {
-  std::string out;
-  AnswerBatchRequest(GetParam().line, test::PosixSettings(), out);
-  EXPECT_EQ(out, GetParam().answer + "\n");
+  EXPECT_EQ(Answer(GetParam().line), GetParam().answer + "\n");
 }
 
 // Row 9 is c,hc. Its expected digits such as 8.0000001 and 3.5999999 record the solver's own
 // rounding, not the exact 8 and 3.6. An empty value leaves the boxes unchanged and is not an
 // error. Ordinary blanks around a number are accepted, but a no-break space is not. In a,hc with 3
 // and 3, a1 = √(9 − 9) = 0, so c = a²/a1 divides by zero. A pair written in the other order, such
-// as b,a, is not a listed pair.
+// as b,a, is not a listed pair. Only a few of the fifteen pairs are solved here; the
+// BatchRequestPairs test solves them all.
 INSTANTIATE_TEST_SUITE_P(
     Lines, BatchRequestTest,
     testing::Values(BatchCase{"ByText", "a,b\t3\t4",
@@ -65,6 +94,24 @@
                     BatchCase{"EmptyLine", "", "error:request"}),
     [](const auto& info) { return info.param.name; });
 
+// Gives the same triangle by each pair in turn. The tolerance allows for the solver's own rounding;
+// the list text and the row index must still give the same digits.
+TEST(BatchRequestPairs, EachPairGivesTheWholeTriangle) {
+  for (const auto& [first, second] : PairsInBoxOrder()) {
+    const std::string pair = first.name + "," + second.name;
+    SCOPED_TRACE(pair);
+    const std::string values = "\t" + first.value + "\t" + second.value;
+    const std::string answer = Answer(pair + values);
+    std::istringstream fields(answer);
+    for (const Box& box : kTriangle) {
+      double solved = 0;
+      ASSERT_FALSE((fields >> solved).fail()) << answer;
+      EXPECT_NEAR(solved, std::stod(box.value), 1e-5) << box.name;
+    }
+    EXPECT_EQ(Answer(std::to_string(ParsePairArgument(pair)) + values), answer);
+  }
+}
+
 // Accepts the list text or a plain decimal row number from 0 to 14. A leading zero, a sign, an
 // empty field or a pair missing from the list gives −1.
 TEST(PairArgument, TakesListTextsAndIndices) {
@@ -80,5 +127,17 @@
   EXPECT_EQ(ParsePairArgument(""), -1);
 }
 
+TEST(PairArgument, GivesEachPairItsOwnRow) {
+  std::set<int> rows;
+  for (const auto& [first, second] : PairsInBoxOrder()) {
+    SCOPED_TRACE(first.name + "," + second.name);
+    const int row = ParsePairArgument(first.name + "," + second.name);
+    EXPECT_GE(row, 0);
+    EXPECT_LE(row, 14);
+    EXPECT_TRUE(rows.insert(row).second) << "row " << row << " is already taken";
+    EXPECT_EQ(ParsePairArgument(second.name + "," + first.name), -1);
+  }
+}
+
 }  // namespace
 }  // namespace rt
